The end-to-end tests check --exclude-hidden and --exclude-caches one at a time and never together with each other or with exclusion patterns. A mistake in how these options combine could go unnoticed. Cover their combined use, in either order. Include entries that several of them leave out at once, and an argument that is itself both hidden and a tagged cache.

The test on patterns combines two sources, a file given with -X and --exclude=short, and expects a count of 10. The piped run repeats the same combination with the patterns on standard input. Neither run passes --exclude-hidden or --exclude-caches, so these checks say nothing about how the pattern options behave next to those two. The likely mistakes are one rule switching another off, or an entry being subtracted twice. A test that uses one rule at a time cannot show either.

I want one new test in which a hidden name, a tagged cache and a pattern each remove something different. With --exclude-hidden, --exclude-caches and --exclude=x1 on r, 11 of the 25 entries stay: r itself, 3 in a, 2 in short and 5 in other. If the pattern were ignored, the total would be 12, so the chart shows whether that option takes part. Running the same options in reverse order and comparing the output with the first run pins down that order does not matter.

The pattern x1 also keeps the expected bars clear of rounding ties. With only the two flags, other has 6 of 12 entries, which is exactly half of a 31-column bar, or 15.5 columns. With x1 gone, the shares are 2, 3 and 5 of 11, which give about 5.6, 8.5 and 14.1 columns. The middle value is 8.45 before that rounding, so the bars are 6, 8 and 14 columns long. I still want the two flags without any pattern, so that run uses --max-depth=1, where only the full bar for r with its count of 12 appears.

An argument needs its own check, because both flags could apply to it at the same time. The directory r/.cache is hidden and tagged, and naming it as an argument should keep it, along with the tag file inside it, for a count of 2. The neighbouring check on standard error already expects "\r\r" from a cache given as an argument. I expect the same text from the combined run on r, together with status 0, so a stray warning would fail the test.

Overlap belongs beside the existing pattern checks, since the file there holds cache and .*, which match entries the two flags also leave out. Today -X with that file and --exclude=short gives 10. Adding both flags must still give 10, because they name nothing that the patterns have not already removed; a smaller total would mean that something is subtracted twice. Comparing with r.out states this directly and avoids a second copy of the chart. The existing count helper is enough for the new runs, and the present checks stay as they are.

@@ -91,6 +91,29 @@
   EXPECT_EQ(cache.err, "\r\r");
 }
 
+// Given together, the options leave out whatever any one of them would.
+TEST_F(Exclude, HiddenNamesCachesAndPatternsAddUp) {
+  // 11 of the 25 entries stay: r, a 3, short 2, other 5 (x1 is gone).
+  const auto r =
+      count({"--exclude-hidden", "--exclude-caches", "--exclude=x1", "--max-depth=2", "r"});
+  EXPECT_EQ(r.out,
+            " 2   ┌──short│██████                         │ 18%\n"
+            " 3   ├──a    │████████                       │ 27%\n"
+            " 5   ├──other│██████████████                 │ 45%\n"
+            "11 ┌─┴r      │███████████████████████████████│100%\n");
+  EXPECT_EQ(r.err, "\r\r");
+  EXPECT_EQ(r.status, 0);
+  const auto reversed =
+      count({"--exclude=x1", "--exclude-caches", "--exclude-hidden", "--max-depth=2", "r"});
+  EXPECT_EQ(reversed.out, r.out);
+  // Without a pattern x1 is back.
+  const auto flags = count({"--exclude-hidden", "--exclude-caches", "--max-depth=1", "r"});
+  EXPECT_EQ(flags.out, "12 ┌──r│█████████████████████████████████████│100%\n");
+  // An argument that is both hidden and a tagged cache stays, with its tag.
+  const auto both = count({"--exclude-hidden", "--exclude-caches", "--max-depth=1", "r/.cache"});
+  EXPECT_EQ(both.out, "2 ┌──r/.cache│███████████████████████████████│100%\n");
+}
+
 TEST_F(Exclude, PatternsFromAFileAndOnTheCommandLineAddUp) {
   write_file(tree_, "patterns", "cache\n\n.*  \n");
   const auto r = count({"-X", tree_.path("patterns"), "--exclude=short", "--max-depth=1", "r"});
@@ -102,6 +125,12 @@
                                "--max-depth=1", "-X", "-", "--exclude=short", "r"},
                               "cache\n\n.*  \n", tree_.root());
   EXPECT_EQ(piped.out, r.out);
+  // What the patterns already leave out is not taken off again for being hidden or a cache.
+  const auto overlapping =
+      count({"-X", tree_.path("patterns"), "--exclude=short", "--exclude-hidden",
+             "--exclude-caches", "--max-depth=1", "r"});
+  EXPECT_EQ(overlapping.out, r.out);
+  EXPECT_EQ(overlapping.status, 0);
 }
 
 TEST(ExcludeRefusals, ACommandLineErrorWithTheUsageAndStatusTwo) {
